When a `WorkerPool` has no thread to share the work with, `run()` stops at the first part that throws, and the parts after it are not done. With pool threads helping, the remaining parts are still done, and the exception comes out at the end. The outcome of a failing part therefore depends on the machine, and a caller on a single core can be left with work half done. `run()` should do every part in both cases and then let the first exception out. Runs in which no part throws should give the same results as today.

`run()` has two ways through it, and they disagree about a part that throws. `helpers` is the smaller of `parts - 1` and the number of pool threads. When it is 0, a bare loop calls `work(i)` for each `i`, so an exception leaves `run()` at once and the later parts are never started. When there are helpers, `helpWith` catches the exception of each part and carries on with the next one. `run()` then waits until `finished` equals `parts` and only then rethrows `error`.

The header promises the second behaviour: `work(i)` for every `i`, a return when all are done, and a part's exception coming out then. The bare loop breaks that promise whenever more than one part meets a pool without threads. That is a real situation, because the shared pool is documented as having a thread for every core but one, which is none on a single core. The row bands, the ahead drawer and the raster cache shelf all go through that shared pool, so the same failing part can leave different work behind on different machines.

Take a pool with 0 threads and `run(4, work)`, where part 1 throws. Today `helpers` is 0, parts 0 and 1 are called, the exception escapes, and parts 2 and 3 never run. With the new code parts 0, 1, 2 and 3 are all called in that order, and then the exception of part 1 comes out. If part 3 throws as well, the caller should still get the exception of part 1, since the batch is meant to keep the first one.

I could put a `try` inside the bare loop and keep a local `std::exception_ptr`. That would work, but it would be a second copy of the rule that `helpWith` already implements, and two copies of this rule drifting apart is exactly the present problem. I prefer to send the lone caller through `helpWith` as well, with a batch that nobody else knows about. The calling thread then claims the parts one after the other from `next`, which starts at 0, so the ascending order stays.

That lone batch never enters the queue, so no other thread can hold it after `run()` ends. It can live on the stack, and the path without helpers still makes no heap allocation of its own for the batch. The shared path keeps its `std::make_shared`, because pool threads may meet their queue entries after the caller has gone.

Both paths then need the same ending: wait for the parts, then rethrow. I move that into `Batch` as `finish()`, so that there is one place that decides when an exception comes out. For the lone batch the wait is satisfied at once, provided `helpWith` counts each part it has done, as the shared path already relies on. Since batches are now made in two places, a constructor takes the work and the number of parts. `work` can then be a reference instead of a pointer that starts as null, and the call in `helpWith` loses its dereference. The reference is as safe as the pointer was, because it refers to the same function object that the caller passes to `run()`.

The case of a single part also has 0 helpers, even on a pool with several threads. Its exception is now caught and rethrown instead of passing straight through, but the caller catches the same type and there is no later part to lose. The extra cost is an atomic claim and a little uncontended locking, which should be negligible beside a part worth handing to a pool. Parts that call `run()` again are not affected, because each call has its own batch.

A test should build a pool with 0 threads, run several parts with an early one throwing, and check that each part was called exactly once and that the exception still came out. A second case with two throwing parts should check that the earlier one's exception is the one delivered. It is also worth checking that a later `run()` on the same pool works normally.

@@ -12,8 +12,19 @@
 }
 
 struct WorkerPool::Batch {
-  const std::function<void(std::size_t)>* work = nullptr;
-  std::size_t parts = 0;
+  Batch(const std::function<void(std::size_t)>& partWork, std::size_t partCount)
+      : work(partWork), parts(partCount) {}
+
+  // Waits until every part is done, then lets the first exception out. For the thread that
+  // called run(), once it has found no part left to take.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return finished == parts; });
+    if (error) std::rethrow_exception(error);
+  }
+
+  const std::function<void(std::size_t)>& work;  // the caller's, alive until run() returns
+  const std::size_t parts;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable done;
@@ -53,7 +64,7 @@
   for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.parts;) {
     std::exception_ptr error;
     try {
-      (*batch.work)(i);
+      batch.work(i);
     } catch (...) {
       error = std::current_exception();
     }
@@ -81,21 +92,22 @@
   if (parts == 0) return;
   const std::size_t helpers = std::min<std::size_t>(parts - 1, threads_.size());
   if (helpers == 0) {
-    for (std::size_t i = 0; i < parts; ++i) work(i);
+    // A batch all the same, though nobody shares it: a part that throws must not cost the
+    // parts after it here either. No other thread ever sees it, so it can live on the stack.
+    Batch alone(work, parts);
+    helpWith(alone);
+    alone.finish();
     return;
   }
-  auto batch = std::make_shared<Batch>();
-  batch->work = &work;
-  batch->parts = parts;
+  // Shared with the queue: its entries may be met after this call has returned.
+  auto batch = std::make_shared<Batch>(work, parts);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t k = 0; k < helpers; ++k) queue_.push_back(batch);
   }
   for (std::size_t k = 0; k < helpers; ++k) ready_.notify_one();
   helpWith(*batch);
-  std::unique_lock<std::mutex> lock(batch->mutex);
-  batch->done.wait(lock, [&] { return batch->finished == batch->parts; });
-  if (batch->error) std::rethrow_exception(batch->error);
+  batch->finish();
 }
 
 }  // namespace engine
